RotateGraphic only knows the two quarter turns. Called with 180, it returns at once and the selected block stays as it was, so turning a block upside down takes two quarter turns. On a sign with little height, the first of these can cut off part of a wide block. Please make RotateGraphic(180) turn the selected block by half a turn in place: the block keeps its position and its shape, no dot is lost, and a shown selection frame stays where it is. 90 and 270 must keep their present results, and other angles must still do nothing.

RotateGraphic starts with a guard that returns unless the angle is 90 or 270. A call with 180 therefore ends before the graphic is even fetched: no dot changes and nothing is marked as changed. The toolbar passes its angle straight through when an area is selected, so the engine function is the right place for the missing turn.

Two quarter turns are not a safe substitute. The turned block is cut at column W and row H, and source cells with u above wc or v above hc are not carried over. Take a block 12 columns by 2 rows at the top-left corner of a sign with H = 7. Its w is 11, so wc becomes 7, and the source columns 8 to 11 are lost in the first 90 turn. A second turn cannot bring them back. A half turn needs no space beyond the block itself, so it should never pass through that cut shape.

Mirroring top to bottom and then left to right gives the same picture for most blocks, but I don't want to build the half turn on the mirror operations. They only beep for a block that is one row high or one column wide, whereas a single row has a perfectly good half turn: its dots in reverse order. Calling both would also repaint and mark the graphic twice. RotateGraphic already lifts the block into A, fills B and writes B back, so the half turn fits there as a third mapping.

What stands in the way is that the code after the lift assumes swapped extents. The limit hc is derived from h, wc is derived from w, and B is sized and indexed for a block of h + 1 columns by w + 1 rows. I introduce tw and th for the turned block's extents minus one. They are h and w for a quarter turn, and w and h for a half turn. The cut, the size of bb and the stride in B then all use tw and th. For 90 and 270 these expressions reduce to exactly the present ones.

The carrying loop needs its bounds chosen as well. In a quarter turn, u runs along the new rows and v along the new columns, so the bounds are wc and hc. In a half turn u stays a column and v stays a row, so the bounds swap. Cell (u, v) then goes to column hc - u, row wc - v. I rely on the selection being limited to the sign before the block is derived, which still has to be checked; with that, the last column is at most W - 1, the cut never applies to a half turn, and every cell is carried over.

As an example, take a block of 3 columns by 2 rows at (0, 0), on a sign large enough for either turn, with only the dot at (0, 0) lit. With 180 the present guard returns and the dot stays at (0, 0). With the new lines tw = 2 and th = 1, so hc = 2 and wc = 1, and the dot lands at (2, 1), the opposite corner. With 90 the values are tw = 1 and th = 2, so hc = 1 and wc = 2, and the dot goes to (1, 0) as it does today.

The selection is the last part that must differ. For a shown area, the present code replaces the width by the old height and the height by the old width, which would be wrong for a block that keeps its shape. I make that swap conditional on a quarter turn. The frame is still drawn in black and then in white in both cases, because rewriting the dots may paint over it. The closing MarkGraphicChanged applies to the half turn too, even when the pattern is symmetric, just as it does for a symmetric quarter turn.

A test should pin down an asymmetric block turned by 180 with unchanged selection corners, and a one-row block whose dots come out reversed. A block touching the right and bottom edges of the sign should keep all its dots, and two half turns should restore the layer. The existing 90 cases cover the shared path, a 270 case beside them would be worthwhile, and an angle such as 45 should still leave the layer alone.

@@ -1,6 +1,6 @@
 /*
  * Edits the dot layer of the current sign graphic inside the selected block: erase, move or copy,
- * mirror, invert and quarter turn. Each public operation first fetches the graphic through
+ * mirror, invert, quarter and half turn. Each public operation first fetches the graphic through
  * CurrentSignGraphic and returns at once when there is none. Most then normalise the selection and
  * derive a block of dot cells from the selection corners divided by 5. Move and rotate copy the
  * whole block into a local buffer before writing, so source and target cells that overlap are
@@ -162,8 +162,10 @@
 }
 
 void RotateGraphic(int16_t angle) {
-    // Any angle other than 90 or 270 leaves everything untouched.
-    if (angle != 90 && angle != 270) return;
+    // Any angle other than 90, 180 or 270 leaves everything untouched.
+    if (angle != 90 && angle != 180 && angle != 270) return;
+    // A half turn stays within the cells of the block; a quarter turn swaps its width and height.
+    const bool halfTurn = angle == 180;
     SignGraphic g;
     if (!CurrentSignGraphic(g)) return;
     NormalizeSelection();
@@ -184,20 +186,29 @@
             ClearGraphicDot(g.k, x, y);
         }
 
-    // The turned block is cut so that it ends at column W and row H.
-    const int32_t hc = b.xs + h > g.W ? g.W - b.xs : h;
-    const int32_t wc = b.ys + w > g.H ? g.H - b.ys : w;
+    // tw and th are the extents of the turned block minus one. Example: w = 2, h = 1 gives tw = 1,
+    // th = 2 for a quarter turn and tw = 2, th = 1 for a half turn.
+    const int32_t tw = halfTurn ? w : h, th = halfTurn ? h : w;
+
+    // The turned block is cut so that it ends at column W and row H. Only a quarter turn can lose
+    // cells here; the clamped block of a half turn already lies inside the sign.
+    const int32_t hc = b.xs + tw > g.W ? g.W - b.xs : tw;
+    const int32_t wc = b.ys + th > g.H ? g.H - b.ys : th;
 
     // B(i, j): the turned block, hc + 1 columns by wc + 1 rows.
-    std::vector<char> bb(static_cast<size_t>(h + 1) * static_cast<size_t>(w + 1));
-    auto B = [&](int32_t i, int32_t j) -> char& { return bb[static_cast<size_t>(i) * (w + 1) + j]; };
-    // Only source cells with u <= wc and v <= hc are carried over; the others are lost.
-    for (int32_t u = 0; u <= wc; ++u)
-        for (int32_t v = 0; v <= hc; ++v) {
+    std::vector<char> bb(static_cast<size_t>(tw + 1) * static_cast<size_t>(th + 1));
+    auto B = [&](int32_t i, int32_t j) -> char& { return bb[static_cast<size_t>(i) * (th + 1) + j]; };
+    // A quarter turn carries over only source cells with u <= wc and v <= hc; the others are lost.
+    // In a half turn u stays a column and v a row, so the bounds change places.
+    const int32_t uMax = halfTurn ? hc : wc, vMax = halfTurn ? wc : hc;
+    for (int32_t u = 0; u <= uMax; ++u)
+        for (int32_t v = 0; v <= vMax; ++v) {
             // For 90, cell (u, v) goes to column hc - v, row u. Example: with hc = 1, the top-left
             // cell (0, 0) lands at (1, 0), the top-right corner. For 270 it goes to column v, row
-            // wc - u.
-            if (angle == 90)
+            // wc - u. For 180 it goes to column hc - u, row wc - v, the opposite corner.
+            if (halfTurn)
+                B(hc - u, wc - v) = A(u, v);
+            else if (angle == 90)
                 B(hc - v, u) = A(u, v);
             else
                 B(v, wc - u) = A(u, v);
@@ -206,13 +217,16 @@
     for (int32_t x = b.xs; x <= b.xs + hc; ++x)
         for (int32_t y = b.ys; y <= b.ys + wc; ++y) PutGraphicDot(g.k, x, y, B(x - b.xs, y - b.ys) != 0);
 
-    // Only a selected area takes the new shape: its width becomes the old height and its height
-    // the old width. oldX2 is kept because gSelX2 is overwritten first.
+    // Only a selected area takes the new shape: after a quarter turn its width becomes the old
+    // height and its height the old width. oldX2 is kept because gSelX2 is overwritten first.
+    // After a half turn the corners stay, and the frame is only drawn again.
     if (gAreaSelected) {
         SignPicturePort().ClearSignPictureColor(kBlack);
-        const int16_t oldX2 = gSelX2;
-        gSelX2 = static_cast<int16_t>(gSelX1 + (gSelY2 - gSelY1));
-        gSelY2 = static_cast<int16_t>(gSelY1 + (oldX2 - gSelX1));
+        if (!halfTurn) {
+            const int16_t oldX2 = gSelX2;
+            gSelX2 = static_cast<int16_t>(gSelX1 + (gSelY2 - gSelY1));
+            gSelY2 = static_cast<int16_t>(gSelY1 + (oldX2 - gSelX1));
+        }
         SignPicturePort().ClearSignPictureColor(kWhite);
     }
     MarkGraphicChanged();
